A page can choose the title and body of a desktop notification but not how it behaves. Every notification goes out with no hints and the server's default display time, so a quiet status message is presented like an urgent failure. Let the `notify` and `show` operations honour three optional fields: `silent` (true asks for no sound), `urgency` (`low`, `normal` or `critical`) and `timeout` (milliseconds on screen, where 0 means it does not expire). Absent or unusable values should leave the notification as it is today and must not fail the call.

The Notify call already has room for what is missing. Its signature `(susssasa{sv}i)` carries a dictionary of hints and a final integer for the expiry time. Today the `hints` builder is initialised and passed on without an entry, and the expiry is the literal -1, which tells the server to use its own default. Whatever else a page puts in its options, the server learns nothing about sound, importance or display time.

The freedesktop notification specification covers all three wishes. `suppress-sound` is a boolean hint, `urgency` is a byte hint with 0, 1 and 2 for low, normal and critical, and the expiry argument takes milliseconds, with 0 meaning that the notification does not expire. So I only need to translate the page's fields into those values and keep the call itself unchanged.

For reading the fields I follow the existing tolerant style. The helper that reads texts returns an empty string when the key is absent or holds something other than a string, and the framework's `text_option` states the same rule: options never fail a call. The typed readers of `CommandArgs` would throw on a wrong type, so a page that already sends an odd value under one of these names would suddenly lose its notification. I therefore treat a non-boolean `silent`, an unknown `urgency` and a non-numeric or negative `timeout` as if they were absent. The price is that a misspelt urgency goes unnoticed by the page, which I accept for a presentation detail.

I send a hint only when the page has asked for it. Sending `urgency` 1 and `suppress-sound` false every time would look tidy, but it would change the message for pages that set none of these fields, and a server may treat an explicit hint differently from a missing one. The urgency lookup therefore returns an optional, so that an unknown name is distinct from level 0, which is a real value.

The timeout needs the most care, because the wire type is a signed 32-bit integer while JSON allows any number. Converting an oversized value directly could wrap or be undefined, so I read it as a double and limit it to `G_MAXINT32` before the cast. Fractions are possible when a page computes the duration. Truncating 0.4 would give 0 and turn a very short notification into one that does not expire, so I round up. Zero itself passes through, since it is the documented way to ask for no expiry.

Take the options `{"title": "Build", "silent": true, "urgency": "critical", "timeout": 0}`. At present the server receives an empty hint dictionary and -1. Afterwards it receives `suppress-sound` true, `urgency` as byte 2 and an expiry of 0. With `{"title": "Build", "silent": "yes", "urgency": "high", "timeout": 0.4}` the present message is again empty hints and -1. Afterwards the hints are still empty, because neither value is usable, and the expiry is 1.

GLib's ownership rules fit this without extra cleanup: the values made by `g_variant_new_boolean` and `g_variant_new_byte` are floating, and the builder takes them over when they are added. The type matters too, because servers expect the urgency as a byte and may ignore an integer. The server remains free to disregard any of these wishes, so the service can only pass them on. The notification page script probably hands the options object through untouched, but that still has to be checked before pages can rely on the new fields.

A test against a fake notification server on a private bus should pin the arguments of the Notify call. Options with just a title and body must give empty hints and -1. Each urgency name should give its byte, and `silent` set to false should add no hint. For the timeout I would check 0, 5000, 0.4, -5, a text and a number above `G_MAXINT32`; the last should arrive as `G_MAXINT32`, while -5 and the text should both give -1.

@@ -6,6 +6,10 @@
  * timeout.
  */
 #include "notification_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/app.h"
 
@@ -18,6 +22,34 @@
 std::string text_field(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a JSON true; an absent key or a value of another type counts as not set.
+bool flag_field(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The byte the notification specification gives an urgency name; nullopt for any other text.
+std::optional<guint8> urgency_level(const std::string& name) {
+  if (name == "low") return guint8{0};
+  if (name == "normal") return guint8{1};
+  if (name == "critical") return guint8{2};
+  return std::nullopt;
+}
+
+// Leaves the display time to the notification server.
+constexpr gint32 kServerDefaultExpiry = -1;
+
+// The display time in milliseconds from "timeout"; 0 means the notification does not expire. An
+// absent, negative or non-numeric value gives the server's default.
+gint32 expire_timeout(const nlohmann::json& options) {
+  auto it = options.find("timeout");
+  if (it == options.end() || !it->is_number()) return kServerDefaultExpiry;
+  const double milliseconds = it->get<double>();
+  if (milliseconds < 0) return kServerDefaultExpiry;
+  // Rounded up, so that a fraction below 1 does not become 0 and stay on screen for good.
+  return static_cast<gint32>(std::ceil(std::min(milliseconds, static_cast<double>(G_MAXINT32))));
 }
 
 }  // namespace
@@ -95,10 +127,18 @@
   g_variant_builder_add(&actions, "s", "Open");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // A hint is sent only when the page asked for it; otherwise the server's own defaults apply.
+  if (flag_field(options, "silent")) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  }
+  if (const auto urgency = urgency_level(text_field(options, "urgency"))) {
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
+  }
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, kBusName, kObjectPath, kBusName, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints,
+                    expire_timeout(options)),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
     if (error) g_error_free(error);
